The launcher tests leave some of LaunchBrowser's promises untested. Every launch they expect to succeed asks for the browser's last window, and no ftp or file address is ever opened. The AOL client is sent the same address seven times, so a stale page could pass for a fresh one. Please cover both window choices, the missing schemes, addresses at and just past the DDE length limit, and more kinds of refused address, also with the AOL client set. Each forwarding page should be shown to hold its own launch's address. Keep the existing checks; the launcher itself stays as it is.

The tests of LaunchBrowser vary the program and the text of the address, but they hold the second argument almost constant. The whole-address loop, the refusal loop and the AOL loop all pass true for reuseWindow. The value false appears once, for an association whose program cannot start, and there the expected answer is false anyway. So no test shows that a launch asking for a new window starts anything.

The header promises more than that. It says that reuseWindow only chooses a window in a running browser, and that otherwise the program is started with the address as exactly one argument. It also names http, https, ftp and file as the absolute schemes. I take those sentences as the source for every new expectation, because a test that guesses beyond them could fail against a correct launcher.

The whole-address test therefore gets an inner loop over true and false. Each pass removes the ".args" file first, as the present loop does, because otherwise the record of the first launch would answer for the second one. The expected vector stays the same for both values: one element, equal to the address. If a launch with false passed an extra window option, the vector would have two elements and the comparison would fail.

I also add an ftp address and a file address to that list. The present entries use http and https only, so a launcher that refused "ftp://site.example/pub/page.htm" would pass today. With the new entry, EXPECT_TRUE fails in that case. I leave out upper-case schemes and leading blanks, because the header does not say how they are treated.

The length limit needs a sharper check too. The present long address is "http://site.example/" plus 300 letters, which is 320 characters and far past kDdeUrlLength, which is 243. The base address has 20 characters, so 223 letters bring it to exactly 243, and one more letter gives 244. I compute the padding from the constant, so the pair stays on the boundary if the limit moves. In these tests no browser answers over DDE, so both addresses must reach the program whole, and a cut or a lost character at the boundary shows up in the record. The 320-character address stays as the case well beyond the limit.

The refusal list moves out of its loop into kRefusedAddresses, because a second test needs the same list. It keeps the six present entries and gains "ftp.site.example", "page.htm", "//site.example/page.htm", "mailto:desk@site.example" and "about:blank". The first of these is the useful neighbour of the new ftp case: it starts with the letters ftp but has no scheme. The last two have a scheme, but not one of the four that are opened. The comment about the colon moves with the list and now covers the addresses that follow the drive path.

The refusal loop runs both window choices as well. It still ends with one wait of 300 milliseconds for the whole loop, and that remains sound: a start by any of the launches would leave a record, and the loop removes none. Waiting after each address would multiply the delay and prove nothing more.

The AOL client deserves its own refusal test, since it is given a page instead of the address. If the address were judged only on the way to an ordinary program, the AOL client could still be started with a page that forwards to "about:blank". The new test names AOL.EXE in the setting, goes through the same list and expects "not started". I install this recorder in a folder of its own, so that it never replaces a program that the rotation test has just been running. I do not assert that no page is written, because the header promises only the false answer and that the address is not opened.

The weakest point of the rotation test is the constant address. Today launch 1 and launch 7 both send "http://site.example/?a=1&b=\"2\"<3>", and both expect the same META text. If launch 7 reused the first name but failed to rewrite the file, ReadFile would return the text from launch 1, and the comparison would still succeed. The test would report a correct wrap for a page that was never refreshed.

I give each launch its own address by appending 7 - launch letters. Launch 1 sends the address with "xxxxxx" after "<3>", and launch 7 sends it with nothing after "<3>". The expected page is the escaped address followed by the same tail and the closing quote and bracket. A stale page now fails at launch 7, because it still holds six extra letters. Shrinking the address also catches a page that is overwritten in place without being truncated, because the end of the longer text would remain. Growing addresses would miss that second fault, so the direction matters.

The same loop alternates the window choice, so odd launches ask for the last window and even ones for a new one. The name check already computes each page from the first page's number modulo 6, and it now also shows that both kinds of launch advance one rotation. A separate seven-launch run for false would cost more and could not show that. I keep SCOPED_TRACE(launch), since the launch number determines both the address and the window.

Six names make sense only if an earlier page survives the launches after it, because a browser may read its page some time after it was started. The test now remembers the expected text of each page and, once the loop is over, reads the pages of launches 2 to 7 again. Launch 1 is left out on purpose, since its name belongs to launch 7 by then. Reading each page only straight after its own launch, as happens today, cannot show that later launches leave it alone.

The test without a usable browser also runs both choices in each of its two situations, so that asking for a new window is not mistaken for success when there is no association. A small helper, LaunchTrace, builds the failure text from the address and the window, because a failure in a nested loop is hard to place without both. The opening comment gains the words about the window choice. The additions rest on helpers that the fixture already has and on the public constant kDdeUrlLength, so no other file has to change.

@@ -1,6 +1,7 @@
 // The browser launcher in both builds: finding the program, starting it
 // with the address as its one argument when no browser answers over DDE,
-// the AOL client's forwarding pages, and the addresses it refuses.
+// whichever window the caller asks for, the AOL client's forwarding
+// pages, and the addresses it refuses.
 #include "vaultkeep/desktop/browser_launcher.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 
 namespace vk {
 namespace {
+
+// What LaunchBrowser refuses whatever the program is. The first two would look like options to a
+// browser. A colon is not enough to pass: the drive path and the addresses after it have one too.
+const char* const kRefusedAddresses[] = {
+    "-nohome", "--remote=x", "www.site.example", "ftp.site.example", "page.htm", "//site.example/page.htm", "",
+    "C:\\page.htm", "javascript:alert(1)", "mailto:desk@site.example", "about:blank",
+};
+
+// Names a launch in a failure: its address and the window it asked for.
+std::string LaunchTrace(const std::string& address, bool reuseWindow) {
+  return "\"" + address + "\" in " + (reuseWindow ? "the last window" : "a new window");
+}
 
 // Each test arranges the browser setting and the ".htm" association in the registry, calls the
 // launcher, and judges it by its result and by what a recorder program wrote. InstallRecorder puts
@@ -66,21 +79,30 @@
   // The program path contains blanks, so the command has to quote it; unquoted, the program would
   // end at the first blank.
   SetAssociation("\"" + program + "\" \"%1\"");
-  const std::string longUrl = "http://site.example/" + std::string(300, 'a');
+  const std::string site = "http://site.example/";
+  const std::string longUrl = site + std::string(300, 'a');
+  const std::string longestDdeUrl = site + std::string(kDdeUrlLength - site.size(), 'a');
   const std::string addresses[] = {
       "http://site.example/page.htm",
       "http://site.example/a b.htm?q=\"x y\" -nohome",
       "http://site.example/x\\\\\"y\\",
       "https://site.example/?a=1&b=2|c>d",
-      longUrl,  // longer than a DDE request carries, passed whole
+      "ftp://site.example/pub/page.htm",
+      "file:///C:/page.htm",
+      longestDdeUrl,        // the most a DDE request carries
+      longestDdeUrl + "a",  // one character more
+      longUrl,              // far longer than a DDE request carries, passed whole
   };
   for (const std::string& url : addresses) {
-    SCOPED_TRACE(url);
-    kemtest::RemoveTree(program + ".args");
-    EXPECT_TRUE(LaunchBrowser(url.c_str(), true));
-    // An address split at a blank or a quote would give more than one element here, and a lost
-    // backslash a different text.
-    EXPECT_EQ(RecordedArguments(program), std::vector<std::string>{url});
+    // The window matters only to a browser that is already running; the program gets the same.
+    for (const bool reuseWindow : {true, false}) {
+      SCOPED_TRACE(LaunchTrace(url, reuseWindow));
+      kemtest::RemoveTree(program + ".args");
+      EXPECT_TRUE(LaunchBrowser(url.c_str(), reuseWindow));
+      // An address split at a blank or a quote would give more than one element here, and a lost
+      // backslash a different text.
+      EXPECT_EQ(RecordedArguments(program), std::vector<std::string>{url});
+    }
   }
 }
 
@@ -88,11 +110,11 @@
   const std::string program = "C:\\Web\\browse.exe";
   InstallRecorder(program);
   SetAssociation(program + " %1");
-  // A colon is not enough to pass: the drive path and the javascript address both have one. The
-  // first two would look like options to a browser.
-  for (const char* address : {"-nohome", "--remote=x", "www.site.example", "C:\\page.htm", "javascript:alert(1)", ""}) {
-    SCOPED_TRACE(address);
-    EXPECT_FALSE(LaunchBrowser(address, true));
+  for (const char* address : kRefusedAddresses) {
+    for (const bool reuseWindow : {true, false}) {
+      SCOPED_TRACE(LaunchTrace(address, reuseWindow));
+      EXPECT_FALSE(LaunchBrowser(address, reuseWindow));
+    }
   }
   // One short wait covers the whole loop, since a start by any of the addresses would have left a
   // record.
@@ -100,11 +122,18 @@
 }
 
 TEST_F(BrowserLauncherTest, NoBrowserOrNoProgramIsRefused) {
-  EXPECT_FALSE(LaunchBrowser("http://site.example/", true)) << "no browser at all";
+  const std::string url = "http://site.example/";
+  for (const bool reuseWindow : {true, false}) {
+    SCOPED_TRACE(LaunchTrace(url, reuseWindow));
+    EXPECT_FALSE(LaunchBrowser(url.c_str(), reuseWindow)) << "no browser at all";
+  }
   // The association's program is not checked for existence when it is looked up, so here it is the
   // start that fails.
   SetAssociation("C:\\Web\\missing.exe %1");
-  EXPECT_FALSE(LaunchBrowser("http://site.example/", false)) << "a program that cannot start";
+  for (const bool reuseWindow : {true, false}) {
+    SCOPED_TRACE(LaunchTrace(url, reuseWindow));
+    EXPECT_FALSE(LaunchBrowser(url.c_str(), reuseWindow)) << "a program that cannot start";
+  }
 }
 
 TEST_F(BrowserLauncherTest, TheAolClientGetsAForwardingPageOfSixInRotation) {
@@ -113,18 +142,25 @@
   SetBrowserSetting(program);
   const std::string temp = platform::TempFolder();
   ASSERT_TRUE(kemtest::MakeFolders(temp));
-  const std::string url = "http://site.example/?a=1&b=\"2\"<3>";
   std::vector<std::string> pages;
-  // Seven launches are one more than the six names, so the last shows the wrap.
+  std::vector<std::string> contents;  // what each launch's page has to hold
+  // Seven launches are one more than the six names, so the last shows the wrap. Each address is one
+  // character shorter than the one before: no two pages are alike, and the seventh, written over
+  // the longer first, has to replace it whole.
   for (int launch = 1; launch <= 7; ++launch) {
     SCOPED_TRACE(launch);
+    const std::string tail(7 - launch, 'x');
+    const std::string url = "http://site.example/?a=1&b=\"2\"<3>" + tail;
     kemtest::RemoveTree(program + ".args");
-    ASSERT_TRUE(LaunchBrowser(url.c_str(), true));
+    // Launches for the last window and for a new one take turns and share the rotation.
+    ASSERT_TRUE(LaunchBrowser(url.c_str(), launch % 2 == 1));
     const std::vector<std::string> args = RecordedArguments(program);
     ASSERT_EQ(args.size(), 1u);
     pages.push_back(args[0]);
-    EXPECT_EQ(kemtest::ReadFile(args[0]),
-              "<META HTTP-EQUIV=\"REFRESH\" CONTENT=\"0; URL=http://site.example/?a=1&amp;b=&quot;2&quot;&lt;3&gt;\">");
+    contents.push_back(
+        "<META HTTP-EQUIV=\"REFRESH\" CONTENT=\"0; URL=http://site.example/?a=1&amp;b=&quot;2&quot;&lt;3&gt;" + tail +
+        "\">");
+    EXPECT_EQ(kemtest::ReadFile(args[0]), contents.back());
   }
   const std::string prefix = temp + "__corvane_aol__";
   // The rotation may start anywhere, so the first page's number is taken as the base: from 4 the
@@ -135,6 +171,25 @@
   }
   EXPECT_EQ(std::set<std::string>(pages.begin(), pages.begin() + 6).size(), 6u) << "six names";
   EXPECT_EQ(pages[6], pages[0]) << "the seventh launch reuses the first name";
+  // A browser may read its page some time after it was started, so later launches must leave it
+  // alone until its name comes round again. The first page is the seventh's by now.
+  for (int i = 1; i < 7; ++i) {
+    EXPECT_EQ(kemtest::ReadFile(pages[i]), contents[i]) << "the page of launch " << i + 1;
+  }
+}
+
+TEST_F(BrowserLauncherTest, TheAolClientIsNotStartedForARefusedAddress) {
+  // Not the rotation test's folder, so that a program just run is never replaced.
+  const std::string program = "C:\\Online\\AOL.EXE";
+  InstallRecorder(program);
+  SetBrowserSetting(program);
+  for (const char* address : kRefusedAddresses) {
+    for (const bool reuseWindow : {true, false}) {
+      SCOPED_TRACE(LaunchTrace(address, reuseWindow));
+      EXPECT_FALSE(LaunchBrowser(address, reuseWindow));
+    }
+  }
+  EXPECT_EQ(RecordedArguments(program, 300), std::vector<std::string>{"not started"});
 }
 
 }  // namespace
